MemorySecretStore spells out how a service and an account become an item's key separately in looking up, storing and removing. Those spellings must agree, or a stored secret could not be found or erased. The rule should be stated once, with behaviour unchanged.

The three operations that address items_ by key each build their key on the spot. answer() passes std::pair(std::string(service), std::string(account)) to find, store() uses the same expression as the subscript, and remove() passes it to erase. The copies agree today, so there is no wrong result to correct. The weakness is that the order of the two parts is a convention repeated in three places. Both parts are strings, so swapping them in one copy would still compile, and that operation would silently miss the items the others use.

I want one function that takes the service and the account and returns the key, called from all three operations. It needs nothing from the object, so it can be a free function in an unnamed namespace in this source file, and the class declaration stays as it is. Another way would be to search with a pair of string_view, because the map is declared with std::less<>. That depends on comparing pairs of different types, which not every language version supports, and store() needs owned strings for a new item anyway. A key that owns its strings suits all three operations, and the extra copies do not matter in a store meant for tests.

The key keeps its type, std::pair<std::string, std::string>, so the same overloads of find, the subscript and erase should be chosen. For service "mail" and account "ann", all three expressions now give the pair ("mail", "ann"), and the shared function gives the same pair. An empty service with account "account" gives ("", "account") both before and after, since nothing is validated or joined into a single string. The status checks ahead of each access stay where they are.

No caller should notice a difference, so no new test is strictly needed. The property worth pinning down is that an item stored under ("a", "b") is found and removed under ("a", "b"), while ("b", "a") answers kItemNotFound.

@@ -1,6 +1,15 @@
 #include "testing/platform/memory_secret_store.h"
 
 namespace platform {
+
+namespace {
+
+// The key an item is kept under: its service, then its account.
+std::pair<std::string, std::string> itemKey(std::string_view service, std::string_view account) {
+    return {std::string(service), std::string(account)};
+}
+
+} // namespace
 
 int MemorySecretStore::lookup(std::string_view service, std::string_view account, std::string& data,
                               UnlockPrompt) {
@@ -19,7 +28,7 @@
 int MemorySecretStore::answer(std::string_view service, std::string_view account, std::string& data) const {
     if (lookupStatus_ != secret_status::kSuccess)
         return lookupStatus_;
-    auto it = items_.find(std::pair(std::string(service), std::string(account)));
+    auto it = items_.find(itemKey(service, account));
     if (it == items_.end())
         return secret_status::kItemNotFound;
     data = it->second;
@@ -34,7 +43,7 @@
     }
     if (storeStatus_ != secret_status::kSuccess)
         return storeStatus_;
-    items_[std::pair(std::string(service), std::string(account))] = std::string(data);
+    items_[itemKey(service, account)] = std::string(data);
     return secret_status::kSuccess;
 }
 
@@ -42,7 +51,7 @@
     std::lock_guard lock(mutex_);
     if (removeStatus_ != secret_status::kSuccess)
         return removeStatus_;
-    return items_.erase(std::pair(std::string(service), std::string(account))) > 0
+    return items_.erase(itemKey(service, account)) > 0
                ? secret_status::kSuccess
                : secret_status::kItemNotFound;
 }
